When a column is too narrow for its footer text, painting the footer schedules a widening whose column index and target width are fixed at paint time. If the grid's columns or totals change before it runs, the wrong column can be widened, or a column can grow for a total it no longer shows. Nothing in the painting code narrows it again.

The widening should go by the columns and footer texts as they stand when it happens, and leave alone columns that are then hidden or already wide enough. What the footer paints should stay as it is.

The weakness is in how `paintEvent` hands its findings over to the queued call. For each cell narrower than `wanted`, it posts a lambda to the header that captures `col` and `wanted` by value. The posting itself is sound, because resizing a section inside a paint would change the geometry the paint is working with. But the captured values describe the grid at paint time, and the lambda runs at some later turn of the event loop.

The only thing the lambda checks again is `header->sectionSize(col) < wanted`. That covers a section that has become wide enough in the meantime, as its comment says. It does not ask whether `col` still means the same column, whether that column is still shown, or whether its footer still holds the text that was measured. A column index is only valid until the model's columns change, and a footer text is only valid until the rows or the chosen summary change.

Take a footer text 80 pixels wide over a 70-pixel section. `wanted` is 80 plus 12, so 92, and a call is queued for, say, column 3. Suppose the dataset is reopened with another field list before that call runs, and column 3 is now a 40-pixel column without a summary. Under the present lines 40 is less than 92, so this unrelated column becomes 92 wide. When the width is worked out at run time, column 3 has no footer text and is left at 40.

A shorter total goes wrong in the same way. If the text shrinks from 80 to 50 pixels in between, the column only needs 62, and its 70-pixel section is already enough. The present lambda still compares 70 with 92 and widens it. The new pass compares 70 with 62 and does nothing. This matters because the painting code never narrows a column, and the grid's saved layouts include column widths, so a wrong widening can probably outlast the session.

A column hidden in between is a third case. A hidden section reports size 0, so the present check passes and `resizeSection` is called for a column nobody sees. Qt keeps that size for when the section is shown again, so the call is not harmless. The paint loop already skips hidden sections, and the widening should follow the same rule.

I could add more checks to the lambda: the hidden flag, the column count, perhaps the field name. That would write the paint loop's conditions a second time in a place where they can drift apart, and a name check still would not notice a changed total. It is simpler to carry nothing over except the fact that something was too narrow, and let the queued call read the grid afresh.

For that, painting and widening need one common answer to which columns have a footer cell, where it lies and how wide it wants to be. I put that into a file-local function, `footerCells`, which returns a list of small `FooterCell` values. It keeps the present rules: hidden sections are skipped, columns without text are skipped, and so are columns whose right edge is left of `left`. The box and the 12 pixels of padding are computed exactly as now. Because everything it needs from the grid is public on `GridView`, the class declaration can stay as it is.

`footerCells` tests the geometry before it asks for the text, whereas today the text comes first. The resulting cells are the same, since a column must pass both tests either way. It only avoids building a text for a column that is scrolled away.

`paintEvent` then draws from that list with the same pens, the same adjusted rectangles and the same alignment, and notes in a flag whether any box is narrower than its text needs. After the loop it queues at most one call of `widenNarrowColumns`, where today it queues one per narrow column. I use the bar itself as the context object instead of the header, because the lambda now uses the bar's `fontMetrics`, `leftEdge` and `height`. Qt discards the queued call if the bar is destroyed first.

Inside `widenNarrowColumns` I keep the comparison with the live `sectionSize` rather than trusting the width of the collected box. Resizing one section emits a signal, and the grid probably reacts to it, for instance when it fits its columns to the available width. A later section in the list may therefore have a different size by the time its turn comes.

There are two consequences to accept. A column that scrolls out to the left between the paint and the queued call is no longer widened by that call, but it is checked again at the next paint that shows it, which is how such columns are treated already. The footer texts are also read a second time when something was too narrow, which may cost a summation where totals are not kept. That happens only when a widening is due, and reading them again is precisely what makes the result correct. Columns beyond the right edge keep being widened, as they are now.

A test should paint a grid with a narrow summed column, process events, and expect the section to be at least as wide as the text plus 12. It should then paint again with a narrow column and, before processing events, remove the summary or hide the column, and expect the width to be unchanged afterwards. A third case should replace the fields between paint and event processing and check that the column now at that index keeps its width. Hit testing does not depend on any of this, so existing expectations on `columnAt` stay valid.

@@ -2,20 +2,72 @@
  * Paints each visible column's footer text in a box lined up with the table's header sections, and
  * opens the grid's summary menu for the column under a right click. Painting and hit testing share
  * leftEdge, so the bar's x positions match the table's sections even when the table scrolls or
- * shows row numbers. When a column is narrower than its footer text, the paint queues a widening
- * of that header section instead of resizing while painting.
+ * shows row numbers. When a column is narrower than its footer text, the paint queues one widening
+ * pass instead of resizing while painting; the pass reads the columns and their texts again when
+ * it runs, as both may have changed since the paint.
  */
 #include "platform/grid/FooterBar.h"
 
 #include "platform/grid/GridView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// One column's part of the bar.
+struct FooterCell
+{
+    int column;
+    QString text;
+    QRect box;
+    // A column is at least as wide as its footer's text: "Toplam: 1.234,50" is read whole.
+    int wantedWidth;
+};
+
+// The cells of the columns with a footer text, as the grid stands now; hidden columns and those
+// scrolled out past `left` have none.
+QList<FooterCell> footerCells(
+    const GridView &grid, const QFontMetrics &metrics, int left, int height)
+{
+    const QHeaderView *header = grid.tableView()->horizontalHeader();
+    QList<FooterCell> cells;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (header->isSectionHidden(col))
+            continue;
+        const QRect box(
+            left + header->sectionViewportPosition(col), 1, header->sectionSize(col), height - 2);
+        if (box.right() < left)
+            continue;
+        const QString text = grid.footerText(col);
+        if (text.isEmpty())
+            continue;
+        cells.append(FooterCell { col, text, box, metrics.horizontalAdvance(text) + 12 });
+    }
+    return cells;
+}
+
+// Widens the sections narrower than their footer's text; for text 80 pixels wide, a 70-pixel
+// section becomes 92.
+void widenNarrowColumns(const GridView &grid, const QFontMetrics &metrics, int left, int height)
+{
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    const QList<FooterCell> cells = footerCells(grid, metrics, left, height);
+    for (const FooterCell &cell : cells) {
+        // The live size: resizing an earlier section may have changed this one too.
+        if (header->sectionSize(cell.column) < cell.wantedWidth)
+            header->resizeSection(cell.column, cell.wantedWidth);
+    }
+}
+
+} // namespace
 
 FooterBar::FooterBar(GridView *grid)
     : QWidget(grid)
@@ -53,42 +105,28 @@
 void FooterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QHeaderView *header = m_grid->tableView()->horizontalHeader();
     const int left = leftEdge();
     p.setPen(palette().color(QPalette::Mid));
     // Drawn before the clip, so the top line also spans the row-number area.
     p.drawLine(0, 0, width(), 0);
     // The clip keeps cells scrolled partly left from painting over the row-number area.
     p.setClipRect(QRect(left, 0, width() - left, height()));
-    for (int col = 0; col < m_grid->columnCount(); ++col) {
-        if (header->isSectionHidden(col))
-            continue;
-        const QString text = m_grid->footerText(col);
-        if (text.isEmpty())
-            continue;
-        const QRect cell(
-            left + header->sectionViewportPosition(col), 1, header->sectionSize(col), height() - 2);
-        if (cell.right() < left)
-            continue;
-        // A column is at least as wide as its footer's text: "Toplam: 1.234,50" is read whole.
-        const int wanted = fontMetrics().horizontalAdvance(text) + 12;
-        // Queued so the section changes after this paint; for text 80 pixels wide, wanted is 92
-        // and a 70-pixel section becomes 92.
-        if (cell.width() < wanted)
-            QMetaObject::invokeMethod(
-                header,
-                [header, col, wanted] {
-                    // Checked again at run time: another queued call or the user may already have
-                    // widened the section.
-                    if (header->sectionSize(col) < wanted)
-                        header->resizeSection(col, wanted);
-                },
-                Qt::QueuedConnection);
+    const QList<FooterCell> cells = footerCells(*m_grid, fontMetrics(), left, height());
+    bool narrow = false;
+    for (const FooterCell &cell : cells) {
+        narrow = narrow || cell.box.width() < cell.wantedWidth;
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawRect(cell.box.adjusted(1, 1, -2, -2));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(cell.box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, cell.text);
     }
+    // Queued so the sections change after this paint. No column or width is handed over: the
+    // columns may be others by the time the call runs.
+    if (narrow)
+        QMetaObject::invokeMethod(
+            this,
+            [this] { widenNarrowColumns(*m_grid, fontMetrics(), leftEdge(), height()); },
+            Qt::QueuedConnection);
 }
 
 void FooterBar::contextMenuEvent(QContextMenuEvent *event)
